The rules that TextCheck tries at each position of a number text do not share one way of answering. Some return a bool and also fill an error code, others return only an error code, and the exponent rule hides a refusal behind "not mine". The text position is passed through them by pointer, and each rule advances it by hand. This makes an element rule hard to add or review. We want the rules to answer uniformly, with the order of attempts easy to read and the prefix and trailing currency handling free of its repeated branches. Accepted texts, results and error codes must stay as they are.

The walk in TextCheck is a loop in run() that calls step() until the text is used up, and step() tries one element rule after another. The order is sign, dollar sign, currency, digit, group character, decimal character, exponent. That design is sound, and I want to keep it. What gets in the way is how the rules report back, because step() has to know a different protocol for nearly every call.

There are three protocols today. The sign, dollar and currency rules return a bool for "this was mine" and write an error code through an int32_t pointer, so step() tests both with `|| rc != 0`. The digit(), group() and decimal() functions return only an error code, and step() itself decides beforehand whether the character belongs to them. The exponent rule returns a bool alone, so when the combination tables refuse the letter it answers false, exactly as it does for a character that has nothing to do with an exponent.

None of this gives a wrong result now. The `rc != 0` part after a false answer covers a case that does not occur, because the rules only set the code just before they return true. A refused exponent letter still ends in ZQERR_INVALID_NUMBER, because the exponent rule is the last one in step(). Both facts have to be worked out by reading every rule, though, and the second depends on the exponent staying last. Anyone who puts a rule after it would silently let a refused letter be tried again.

There are only three possible answers: the element is not here, its characters were consumed, or they are refused. I therefore introduce a small enum, Match, with kNone, kTaken and kRefused, and every rule returns it. The error code need not travel at all, since each failure inside the walk is ZQERR_INVALID_NUMBER: the two recorders return that or 0, and so do the digit, group and decimal functions. So run() can turn anything but kTaken into that code in one place.

The position gets the same treatment. It starts as a local in run(), is passed as int32_t* through step(), and appears as `*i` and `++*i` everywhere. It is walk state just like end_, which is already a member and which the sign rule already shortens. Making it a member pos_ removes a parameter from every rule and lets `matches()` and the tail check be called with plain values. The class comment says that the object is good for one run because the walk changes its members, and pos_ now belongs in that sentence.

With one signature for all rules, step() can become a table of member function pointers and a loop that stops at the first answer other than kNone. If the table runs out, the character is refused, which is what the final return does today. I considered keeping the chain of ifs with the new enum. It would work, but it repeats the same three lines seven times, while the table shows the order directly. The cost is an indirect call per rule, which I accept, since run() stops once more than NUM_FMT_PARSE_NUMBER_MAX characters have been kept.

For the table to work, the digit, group and decimal rules have to test their own character, which step() does for them at present. The order of these tests matters when characters coincide. If the group character and the decimal character are the same, the group branch wins today, even when it then refuses. A group rule that answers kRefused in that case, rather than kNone, keeps this, because the loop stops there and the decimal rule is not asked.

Recording an element and stepping over it also belong together. Apart from the trailing sign and the exponent letter, each caller of char_to_dec_string_prefix_parse or char_to_dec_string_postfix_parse follows it with its own increment, whether or not the element was refused. I give both recorders the number of characters to consume. They then set the flag, move pos_ and answer kTaken, or answer kRefused and leave pos_ alone. A leading sign consumes one character and a currency consumes the length of its symbol. A trailing sign consumes none, because it is taken off the end by shortening end_.

The currency rule is where the repetition is heaviest. It holds four nearly equal branches: local and ISO, before the digits and after them. I split it by side and let one helper choose the flag, with L ahead of C. The prefix side passes it the format's flags without those already in pre_, so C is looked for only when the format has no prefix L or when L has been taken. While an L is still awaited, a text that starts with the ISO symbol gets kNone, as it gets false now. The trailing side keeps its guards for hexadecimal formats, for an exponent and for a currency already seen. The check on what follows the symbol still applies to L only.

Take the text 12- with a format whose trailing element is MI. At present the first step() starts with i at 0 and end_ at 3, sees the last character, sets sign_ to kNegative, cuts end_ to 2 and returns with i unmoved. The next two steps keep 1 and 2. With the new lines the sign rule sets the same sign_, lowers end_ to 2 and records NUM_FMT_MI with zero characters, so pos_ stays at 0 and the answer is kTaken. The walk then ends at position 2 with the same two characters kept and a minus to put in front.

Now take USD5 with a format that has a prefix C and USD as iso_currency. The present currency rule finds a match of length 3, records the flag and moves i from 0 to 3, and digit() then takes the 5. The new prefix rule chooses NUM_FMT_C and passes 3 to the recorder, so pos_ becomes 3 and the digit rule takes the same character. For a refusal, 1.2.3 is a good case. The first decimal character sets decimal_at_ to 1, and the second finds it set. decimal() returns ZQERR_INVALID_NUMBER for that today, while the new rule answers kRefused and run() returns the same code.

The digit, decimal and exponent rules all store the current character and then move on, so I let keep() do both and answer kTaken. The bound inside keep() stays, as does the count test in run(), and a step still keeps at most one character. The decimal rule sets decimal_at_ before it calls keep(), so the index still equals the number of characters kept before it. The exponent rule does the same with exponent_at_, and it records its flag with zero characters because keep() consumes the letter.

The exponent rule now answers kRefused when the tables refuse the letter, so its meaning no longer depends on its place in the table. A second exponent letter, or a sign that is not allowed there, still gets kNone and falls off the end of the table, which refuses it. Two comments need care. The one on the trailing sign speaks of i, and the one after a trailing currency names digit(), group() and decimal(). Both have to follow the new names.

The entry point keeps its signature, so num_fmt_read.cpp and the existing tests call it as before, and the checks against the model after the walk still receive the same flags, counts and kept characters. A test should pin the places where the order and the positions matter: a trailing sign, a pair of angle brackets, a prefix L followed by a prefix C, an ISO symbol where L is awaited, a trailing currency before an exponent, and a second decimal character. Comparing both the code and the plain text for these would show any slip in how far a rule moves.

@@ -30,6 +30,10 @@
 
 enum SignState : int32_t { kNegative = 1, kPositive = 0, kNoSign = 2 };
 
+// What an element rule answers at the current position: kNone, the element is not there and the
+// position has not moved; kTaken, it was recorded and consumed; kRefused, the text is no number.
+enum class Match { kNone, kTaken, kRefused };
+
 bool same_chars_ncs(const char* a, const char* b, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
@@ -44,7 +48,8 @@
     return g->count == 1 && (g->flags[0] == NUM_FMT_COMMA || g->flags[0] == NUM_FMT_G);
 }
 
-// Good for one run: the walk changes end_, the flags and the counters, and nothing resets them.
+// Good for one run: the walk changes pos_, end_, the flags and the counters, and nothing resets
+// them.
 // Text and model are borrowed and must stay in place meanwhile.
 class TextCheck {
 public:
@@ -58,15 +63,13 @@
        + 2); answers 0 or -6128. */
     int32_t run(char* out, uint32_t* out_length)
     {
-        int32_t i = 0;
-        while (i < end_ && text_[i] == ' ')
-            ++i;
-        if (i == end_)
+        while (pos_ < end_ && text_[pos_] == ' ')
+            ++pos_;
+        if (pos_ == end_)
             return ZQERR_INVALID_NUMBER;
-        while (i < end_) {
-            int32_t rc = step(&i);
-            if (rc != 0)
-                return rc;
+        while (pos_ < end_) {
+            if (step() != Match::kTaken)
+                return ZQERR_INVALID_NUMBER;
             // A step keeps at most one character, so the count is at most 41 here, which is the
             // size of number_, and the walk stops before one goes unstored.
             if (n_number_ > NUM_FMT_PARSE_NUMBER_MAX)
@@ -97,39 +100,38 @@
 private:
     bool before_digits() const { return !digits_met_; }
 
-    /* One position: the first rule that applies consumes its characters. */
-    int32_t step(int32_t* i)
-    {
-        int32_t rc = 0;
-        if (char_to_dec_is_nls_sign(i, &rc) || rc != 0)
-            return rc;
-        if (char_to_dec_is_nls_dollar(i, &rc) || rc != 0)
-            return rc;
-        if (char_to_dec_is_nls_c_l_currency(i, &rc) || rc != 0)
-            return rc;
-        const char c = text_[*i];
-        if (char_to_dec_is_digit(c))
-            return digit(i);
-        if (c == group_)
-            return group(i);
-        if (c == m_->decimal_char)
-            return decimal(i);
-        if (char_to_dec_is_nls_eeee_sign(i))
-            return 0;
-        return ZQERR_INVALID_NUMBER;
+    // One position: the rules are tried in the order of the table, and the first answer other than
+    // kNone decides. A character that no rule knows is refused.
+    Match step()
+    {
+        using Rule = Match (TextCheck::*)();
+        static constexpr Rule kRules[] = {
+            &TextCheck::take_sign,    &TextCheck::take_dollar, &TextCheck::take_currency,
+            &TextCheck::take_digit,   &TextCheck::take_group,  &TextCheck::take_decimal,
+            &TextCheck::take_exponent,
+        };
+        for (const Rule rule : kRules) {
+            const Match answer = (this->*rule)();
+            if (answer != Match::kNone)
+                return answer;
+        }
+        return Match::kRefused;
     }
 
     /* Elements join the text's flags; in Oracle mode each passes the
        format's combination tables, refused as a number. */
-    int32_t char_to_dec_string_prefix_parse(uint32_t flag)
+    // A recorded element is consumed as well: n is the number of its characters at pos_. A refusal
+    // leaves pos_ alone.
+    Match char_to_dec_string_prefix_parse(uint32_t flag, int32_t n)
     {
         if (mode_ == kModeOracle && num_to_char_prefix_fmt_restrict_check(flag, pre_) != 0)
-            return ZQERR_INVALID_NUMBER;
+            return Match::kRefused;
         pre_ |= flag;
-        return 0;
-    }
-
-    int32_t char_to_dec_string_postfix_parse(uint32_t flag)
+        pos_ += n;
+        return Match::kTaken;
+    }
+
+    Match char_to_dec_string_postfix_parse(uint32_t flag, int32_t n)
     {
         // Trailing signs skip the tables. They are recorded before the digits are walked, so post_
         // already holds them when a currency or exponent further left is reached.
@@ -137,62 +139,56 @@
         if (mode_ == kModeOracle && !sign &&
             (num_to_char_postfix_fmt_prefix_restrict_check(flag, pre_) != 0 ||
              num_to_char_postfix_fmt_postfix_restrict_check(flag, post_) != 0))
-            return ZQERR_INVALID_NUMBER;
+            return Match::kRefused;
         post_ |= flag;
-        return 0;
+        pos_ += n;
+        return Match::kTaken;
     }
 
     // Takes the number's sign once, ahead of the other prefix elements: a nonzero pre_ turns the
     // rule off, as does a hexadecimal format. Closing characters are handled from here too, by
     // looking at the last one and shortening end_.
-    bool char_to_dec_is_nls_sign(int32_t* i, int32_t* rc)
+    Match take_sign()
     {
         if (!before_digits() || hex_ || sign_ != kNoSign || pre_ != 0)
-            return false;
-        const char first = text_[*i];
+            return Match::kNone;
+        const char first = text_[pos_];
         const char last = text_[end_ - 1];
-        if (first == '<' && last == '>' && end_ - 1 > *i) {
+        if (first == '<' && last == '>' && end_ - 1 > pos_) {
             if ((m_->postfix_flags & NUM_FMT_PR) == 0)
-                return false;
+                return Match::kNone;
             sign_ = kNegative;
-            *rc = char_to_dec_string_postfix_parse(NUM_FMT_PR);
-            ++*i;
             --end_;
-            return true;
+            return char_to_dec_string_postfix_parse(NUM_FMT_PR, 1);
         }
         if (first == '+' || first == '-') {
             sign_ = first == '-' ? kNegative : kPositive;
-            *rc = char_to_dec_string_prefix_parse(NUM_FMT_S);
-            ++*i;
-            return true;
+            return char_to_dec_string_prefix_parse(NUM_FMT_S, 1);
         }
         // For 12- and a format with a trailing MI, the first step sees the last '-', sets
-        // kNegative and cuts end_ from 3 to 2 without moving i. The next step starts at the same
+        // kNegative and cuts end_ from 3 to 2 without moving pos_. The next step starts at the same
         // position, and sign_ keeps this rule from applying twice.
-        if ((last == '+' || last == '-') && end_ - 1 > *i) {
+        if ((last == '+' || last == '-') && end_ - 1 > pos_) {
             uint32_t flag = 0;
             if ((m_->postfix_flags & NUM_FMT_S) != 0)
                 flag = NUM_FMT_S;
             else if ((m_->postfix_flags & NUM_FMT_MI) != 0)
                 flag = NUM_FMT_MI;
             if (flag == 0)
-                return false;
+                return Match::kNone;
             sign_ = last == '+' ? kPositive : kNegative;
-            *rc = char_to_dec_string_postfix_parse(flag);
             --end_;
-            return true;
-        }
-        return false;
-    }
-
-    bool char_to_dec_is_nls_dollar(int32_t* i, int32_t* rc)
-    {
-        if (!before_digits() || text_[*i] != '$' || (m_->prefix_flags & NUM_FMT_DOLLAR) == 0 ||
+            return char_to_dec_string_postfix_parse(flag, 0);
+        }
+        return Match::kNone;
+    }
+
+    Match take_dollar()
+    {
+        if (!before_digits() || text_[pos_] != '$' || (m_->prefix_flags & NUM_FMT_DOLLAR) == 0 ||
             (pre_ & NUM_FMT_DOLLAR) != 0)
-            return false;
-        *rc = char_to_dec_string_prefix_parse(NUM_FMT_DOLLAR);
-        ++*i;
-        return true;
+            return Match::kNone;
+        return char_to_dec_string_prefix_parse(NUM_FMT_DOLLAR, 1);
     }
 
     // A symbol of length zero does not match, so a format that asks for it is refused later
@@ -217,52 +213,49 @@
         return true;
     }
 
-    // Before the digits the local symbol is tried first, and the ISO one if the format has no
-    // prefix L or it was already taken. A false answer leaves *i alone, so the later rules of
-    // step() see the same character.
-    bool char_to_dec_is_nls_c_l_currency(int32_t* i, int32_t* rc)
-    {
-        const char* local = m_->l_currency;
-        const char* iso = m_->iso_currency;
-        const auto n_local = static_cast<int32_t>(std::strlen(local));
-        const auto n_iso = static_cast<int32_t>(std::strlen(iso));
-        if (before_digits()) {
-            if ((m_->prefix_flags & NUM_FMT_L) != 0 && (pre_ & NUM_FMT_L) == 0) {
-                if (!matches(*i, local, n_local))
-                    return false;
-                *rc = char_to_dec_string_prefix_parse(NUM_FMT_L);
-                *i += n_local;
-                return true;
-            }
-            if ((m_->prefix_flags & NUM_FMT_C) != 0 && (pre_ & NUM_FMT_C) == 0) {
-                if (!matches(*i, iso, n_iso))
-                    return false;
-                *rc = char_to_dec_string_prefix_parse(NUM_FMT_C);
-                *i += n_iso;
-                return true;
-            }
-            return false;
-        }
-        if (hex_ || exponent_at_ >= 0 || tail_currency_)
-            return false;
-        if ((m_->postfix_flags & NUM_FMT_L) != 0) {
-            if (!matches(*i, local, n_local) ||
-                !char_to_dec_check_l_tail(*i + n_local, local, n_local))
-                return false;
-            *rc = char_to_dec_string_postfix_parse(NUM_FMT_L);
-            *i += n_local;
-        } else if ((m_->postfix_flags & NUM_FMT_C) != 0) {
-            if (!matches(*i, iso, n_iso))
-                return false;
-            *rc = char_to_dec_string_postfix_parse(NUM_FMT_C);
-            *i += n_iso;
-        } else {
-            return false;
-        }
-        // From here digit(), group() and decimal() refuse their characters, except for the digits
-        // of an exponent.
+    /* The currency to look for among the flags: L ahead of C, 0 for none. */
+    static uint32_t first_currency(uint32_t flags)
+    {
+        return (flags & NUM_FMT_L) != 0 ? NUM_FMT_L : (flags & NUM_FMT_C);
+    }
+
+    const char* currency_symbol(uint32_t flag) const
+    {
+        return flag == NUM_FMT_L ? m_->l_currency : m_->iso_currency;
+    }
+
+    Match take_currency()
+    {
+        return before_digits() ? take_prefix_currency() : take_postfix_currency();
+    }
+
+    // The ISO symbol is looked for only if the format has no prefix L or it was already taken.
+    Match take_prefix_currency()
+    {
+        const uint32_t flag = first_currency(m_->prefix_flags & ~pre_);
+        if (flag == 0)
+            return Match::kNone;
+        const char* symbol = currency_symbol(flag);
+        const auto n = static_cast<int32_t>(std::strlen(symbol));
+        if (!matches(pos_, symbol, n))
+            return Match::kNone;
+        return char_to_dec_string_prefix_parse(flag, n);
+    }
+
+    Match take_postfix_currency()
+    {
+        const uint32_t flag = first_currency(m_->postfix_flags);
+        if (flag == 0 || hex_ || exponent_at_ >= 0 || tail_currency_)
+            return Match::kNone;
+        const char* symbol = currency_symbol(flag);
+        const auto n = static_cast<int32_t>(std::strlen(symbol));
+        if (!matches(pos_, symbol, n) ||
+            (flag == NUM_FMT_L && !char_to_dec_check_l_tail(pos_ + n, symbol, n)))
+            return Match::kNone;
+        // From here take_digit(), take_group() and take_decimal() refuse their characters, except
+        // for the digits of an exponent.
         tail_currency_ = true;
-        return true;
+        return char_to_dec_string_postfix_parse(flag, n);
     }
 
     bool char_to_dec_is_digit(char c) const
@@ -272,11 +265,14 @@
         return hex_ && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
     }
 
-    void keep(char c)
+    /* Keeps the current character for the plain text and consumes it. */
+    Match keep()
     {
         if (n_number_ <= NUM_FMT_PARSE_NUMBER_MAX)
-            number_[n_number_] = c;
+            number_[n_number_] = text_[pos_];
         ++n_number_;
+        ++pos_;
+        return Match::kTaken;
     }
 
     void trace(char c)
@@ -285,66 +281,68 @@
             trace_[n_trace_++] = c;
     }
 
-    int32_t digit(int32_t* i)
-    {
-        const char c = text_[(*i)++];
+    Match take_digit()
+    {
+        const char c = text_[pos_];
+        if (!char_to_dec_is_digit(c))
+            return Match::kNone;
         // Exponent digits bypass these checks: they may follow a trailing currency and do not
         // belong to the integer trace.
         if (!hex_ && exponent_at_ < 0) {
             if (tail_currency_)
-                return ZQERR_INVALID_NUMBER;
+                return Match::kRefused;
             if (decimal_at_ < 0)
                 trace(c);
         }
         digits_met_ = true;
-        keep(c);
-        return 0;
+        return keep();
     }
 
     // A group character is traced for the group check but not kept, so it does not reach the plain
     // text. It ends the prefix part as a digit does. In hexadecimal texts it is simply dropped.
-    int32_t group(int32_t* i)
-    {
+    Match take_group()
+    {
+        if (text_[pos_] != group_)
+            return Match::kNone;
         if (decimal_at_ >= 0 || tail_currency_ || (!hex_ && exponent_at_ >= 0))
-            return ZQERR_INVALID_NUMBER;
+            return Match::kRefused;
         if (!hex_)
-            trace(text_[*i]);
+            trace(text_[pos_]);
         digits_met_ = true;
-        ++*i;
-        return 0;
-    }
-
-    int32_t decimal(int32_t* i)
-    {
+        ++pos_;
+        return Match::kTaken;
+    }
+
+    Match take_decimal()
+    {
+        if (text_[pos_] != m_->decimal_char)
+            return Match::kNone;
         if (hex_ || decimal_at_ >= 0 || tail_currency_)
-            return ZQERR_INVALID_NUMBER;
+            return Match::kRefused;
         // The index equals the number of characters kept before it, which the length check reads
         // as the integer digit count.
         decimal_at_ = n_number_;
         digits_met_ = true;
-        keep(text_[(*i)++]);
-        return 0;
-    }
-
-    // Takes the exponent letter once and one sign after it. When the combination tables refuse the
-    // letter the answer is false, and step() ends in its invalid number error.
-    bool char_to_dec_is_nls_eeee_sign(int32_t* i)
+        return keep();
+    }
+
+    // Takes the exponent letter once and one sign after it. The letter is refused when the
+    // combination tables refuse it; its flag is recorded with no characters, as keep() consumes it.
+    Match take_exponent()
     {
         if (before_digits() || hex_ || (m_->postfix_flags & NUM_FMT_EEEE) == 0)
-            return false;
-        const char c = text_[*i];
+            return Match::kNone;
+        const char c = text_[pos_];
         if ((c == 'E' || c == 'e') && exponent_at_ < 0) {
-            if (char_to_dec_string_postfix_parse(NUM_FMT_EEEE) != 0)
-                return false;
+            if (char_to_dec_string_postfix_parse(NUM_FMT_EEEE, 0) != Match::kTaken)
+                return Match::kRefused;
             exponent_at_ = n_number_;
         } else if ((c == '+' || c == '-') && exponent_at_ >= 0 && !exponent_sign_) {
             exponent_sign_ = true;
         } else {
-            return false;
-        }
-        keep(c);
-        ++*i;
-        return true;
+            return Match::kNone;
+        }
+        return keep();
     }
 
     int32_t char_to_dec_check_prefix_postfix() const
@@ -464,6 +462,7 @@
     }
 
     const char* text_;
+    int32_t pos_ = 0;
     int32_t end_;
     const num_fmt* m_;
     char group_;
